In the failure tests, the helper that answers the next error box keeps waiting after a test has given up early, for instance because a check failed before its box came. It then grabs a box belonging to a later test and writes into variables that no longer exist, so one honest failure can turn into a crash or misleading failures elsewhere. A box that a failed test leaves behind can likewise disturb the next test. Waiting for a box should end with the test that asked for it, and a failed test should leave no box to the next one. Please cover the first point with a test.

The weak point is the lifetime of the timer inside answerNextBox(). The function allocates a QTimer, parents it to `context`, and deletes it only in the branch that has found a QMessageBox. Every caller passes `this`, which is the TestFailure object. QTEST_MAIN creates that object once and keeps it for the whole run, so a timer that never finds a box outlives the test function that started it.

That matters because of what the callbacks hold. Each caller passes a lambda that captures locals by reference: `boxes`, `visibleBoxes`, `log` or `shown`. The comment in the helper states the condition, namely that whatever is captured by reference must live until the box is answered, but nothing enforces it. The Qt Test macros return from the function as soon as a check fails, and at that moment the locals are destroyed while the timer goes on firing every 5 ms.

The second wait in the one-box-at-a-time test makes a concrete example. It appends the text of the box to `boxes`, and QTRY_COMPARE then waits for `boxes.size()` to reach 2. Suppose a regression stops that box from appearing. The size stays at 1, the check fails, the function returns and `boxes` is gone. The next box that any later test opens is then found by the leftover timer, which appends to a destroyed QStringList and presses OK. The later test may never read its own box, so it fails as well, if the process survives the write at all.

So the defect stays silent while everything passes and does its harm exactly when the tests have something to report. A passing run answers each box and deletes each timer. A failing run can bury the real message under undefined behaviour in an unrelated test.

The remedy I want is to tie the wait to a scope. I turn the helper into a small class, BoxAnswer, which holds the QTimer and the callback as members. Its constructor connects and starts the timer, and its destruction takes the timer with it. Each test declares a BoxAnswer as a local after the variables that its callback captures. Locals are destroyed in reverse order, so on every way out of the function the timer goes first and the captured variables after it.

There are smaller alternatives. The `context` parameter already allows a caller to pass a local QObject instead of `this`, and that would work, but the next person to write a test would still have to know why `this` is dangerous. Deleting leftover timers from one central place after each test would also work, but it would keep the lifetime rule away from the code that depends on it. With an object, the safe use is the only natural one, and the `context` argument has no purpose left.

The polling itself keeps its behaviour. The interval stays at 5 ms, the box is still looked up through QApplication::activeModalWidget(), and the timer is still stopped before the callback runs, because a callback may process events itself. The call to deleteLater() disappears because the timer is now a member. A BoxAnswer that has done its work simply sits there with its timer stopped until the scope ends. This matters in the one-box-at-a-time test, where the first object still exists when the second one starts to wait: the stopped one cannot take the second box.

One detail of the language needs care. The object stops its own timer from inside the slot, so it modifies itself after construction. The locals therefore must not be declared const, however tempting that looks for a variable nobody touches again. The QTimer member also rules out copying, so the `this` pointer captured in the connection cannot end up pointing at a moved or copied object.

Ending the wait solves only half of the problem. A test can also give up after its failure has been reported but before the box has been answered. The program shows one box at a time, and a failure that arrives meanwhile is written out instead of getting a box of its own. A box left waiting or open would therefore make the next test's failure go to the log, and the next BoxAnswer would read the wrong text. Previously the stale timer would at least have pressed OK on such a box, so removing that timer without dealing with the box would exchange one interference for another.

For this I use cleanup(), which Qt Test calls after each test function and each data row. It acts only when QTest::currentTestFailed() is true. It then sets up a BoxAnswer with an empty callback, lets events run for 50 ms so that a waiting box has time to open, and checks with QTRY_VERIFY that no modal widget remains. If the box runs an event loop of its own, the timer still fires inside that loop and presses OK, just as it does in the tests themselves.

I considered doing this after every test, whatever its result. It would add 50 ms to each data row for no gain, because a test that passes has already dealt with its box. Restricting it to failed tests leaves the passing path without any additional event processing. The 50 ms is a judgement rather than a guarantee. The box opens from the event loop, so a few turns should be enough.

The lifetime rule deserves a test of its own, since it is the property that was missing. The test sets up one BoxAnswer in an inner block, lets it go out of scope, sets up a second one and expects only the second to read the box. It has two rows. In one the failure is raised after the first object is gone, and in the other it is raised while the first object exists but before events run, which is the situation of a test that returns early with its box still waiting.

With the message "Panne attendue", the full stop rule of the event loop gives the box text "Panne attendue.". If the two waits were made with the present helper and `this`, both timers would be alive, and the earlier one would most likely reach the box first, leaving "dropped: Panne attendue." in `seen`. With BoxAnswer the first timer no longer exists, so `seen` holds exactly "current: Panne attendue." in both rows. QTRY_COMPARE compares the whole list, so a box read by the wrong object or read twice fails the test.

I do not add a test for the clean-up after a failed test, because cleanup() takes effect only when a test has really failed, and a deliberately failing test does not belong here. What remains is wording. The comment at the top names answerNextBox() and has to describe the new object, and the note on captured references becomes a rule about the order of declaration. The existing checks and the message texts they expect stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a failure thrown inside an event handler or at start-up is turned into text and
  * reported. guarded() and guard() catch the exception on the spot, and the box opens later, from
  * the event loop; a failure that finds a box already waiting or open goes to the log, as does one
- * left over when the loop ends. The tests therefore set up answerNextBox() first, then cause the
- * failure, then let events run until the box has been answered. LogCapture stands in as the
- * message handler where the logged lines matter.
+ * left over when the loop ends. The tests therefore set up a BoxAnswer first, then cause the
+ * failure, then let events run until the box has been answered. A BoxAnswer waits no longer than
+ * its scope, and cleanup() presses OK on a box that a failed test left behind, so that one failed
+ * test does not upset the next. LogCapture stands in as the message handler where the logged lines
+ * matter.
  */
 #include "shell/failure.h"
 #include "shell/failureguard.h"
@@ -55,25 +57,38 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Waits for the next error box, lets `read` look at it, and presses OK.
-void answerNextBox(QObject *context, std::function<void(QMessageBox *)> read)
-{
-    // The timer goes on firing inside the box's own event loop, so it can reach a box that blocks
-    // the code which opened it. `read` runs at some later moment: whatever it captures by
-    // reference must live until the box is answered.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, read] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before `read` is called, because `read` may process events itself; a timer
-            // still running would then find the same box and answer it a second time.
-            poll->stop();
-            poll->deleteLater();
-            read(box);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll->start(5);
-}
+// Waits for the next error box, lets `read` look at it, and presses OK. It answers one box at most,
+// and none once the object is gone: a test left early by a failed check stops waiting there.
+class BoxAnswer
+{
+public:
+    // `read` runs at some later moment, but never after the object's lifetime. Whatever it captures
+    // by reference must therefore be declared before the object, so that it is destroyed later.
+    explicit BoxAnswer(const std::function<void(QMessageBox *)> &read)
+        : m_read(read)
+    {
+        // The timer goes on firing inside the box's own event loop, so it can reach a box that
+        // blocks the code which opened it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(5);
+    }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before `m_read` is called, because it may process events itself; a timer still
+        // running would then find the same box and answer it a second time.
+        m_poll.stop();
+        m_read(box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void(QMessageBox *)> m_read;
+    QTimer m_poll;
+};
 
 // A widget whose handlers fail when armed, each noting in the log when it returns.
 class FailingWidget : public QWidget
@@ -134,6 +149,11 @@
     void boxOpensOnlyAfterTheHandlerReturned();
     void guardPassesArgumentsAndCatches();
     void failureLeftAtQuitIsLogged();
+    void droppedAnswerReadsNoBox_data();
+    void droppedAnswerReadsNoBox();
+
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
 
 // The rows pin a rule based on character order: a full stop is added when the last character sorts
@@ -251,7 +271,7 @@
     LogCapture log;
 
     // While the first box is open, a second failure arrives; then the box is answered.
-    answerNextBox(this, [&](QMessageBox *box) {
+    BoxAnswer firstAnswer([&](QMessageBox *box) {
         boxes << box->windowTitle() + "|" + box->text();
         // Raised while the first box is open. The events processed next give a wrongly queued
         // second box its chance to appear before the visible ones are counted.
@@ -278,7 +298,7 @@
              (QStringList{"orvanta.shell: Panne suivante.", "orvanta.shell: Seconde panne."}));
 
     // After OK the next failure shows a box again.
-    answerNextBox(this, [&](QMessageBox *box) { boxes << box->text(); });
+    BoxAnswer nextAnswer([&](QMessageBox *box) { boxes << box->text(); });
     guarded([] { throw std::runtime_error(""); });
     QTRY_COMPARE(boxes.size(), 2);
     QCOMPARE(boxes.last(), QString());
@@ -312,7 +332,7 @@
     // armed, or one of them would use up the failure.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    answerNextBox(this, [&](QMessageBox *box) { log << "box: " + box->text(); });
+    BoxAnswer answer([&](QMessageBox *box) { log << "box: " + box->text(); });
     widget.armed = true;
     if (handler == "resize") {
         // The size has to differ from 100 x 80, as an unchanged size sends no resize event.
@@ -348,7 +368,7 @@
         }
     } receiver;
     QString shown;
-    answerNextBox(this, [&](QMessageBox *box) { shown = box->text(); });
+    BoxAnswer answer([&](QMessageBox *box) { shown = box->text(); });
     const auto handler = guard(&receiver, &Receiver::note);
     handler(QStringLiteral("a"), 1);
     handler(QStringLiteral("b"), -2);
@@ -387,10 +407,50 @@
     QString shown;
     // Shows that the failure given to the log no longer counts as waiting: otherwise this one
     // would be logged too and no box would come.
-    answerNextBox(this, [&](QMessageBox *box) { shown = box->text(); });
+    BoxAnswer answer([&](QMessageBox *box) { shown = box->text(); });
     guarded([] { throw EOutOfResources("Panne suivante"); });
     QTRY_COMPARE(shown, QString("Panne suivante."));
 }
 
+void TestFailure::droppedAnswerReadsNoBox_data()
+{
+    QTest::addColumn<bool>("failsBeforeDrop");
+    QTest::newRow("dropped before the failure") << false;
+    // What a test does that returns early, with its failure reported and its box not yet open.
+    QTest::newRow("dropped while the box waits") << true;
+}
+
+// A BoxAnswer that has gone out of scope must leave the box to the one set up after it. Otherwise
+// a failed test would take the box of a later one and write to variables that no longer exist.
+void TestFailure::droppedAnswerReadsNoBox()
+{
+    QFETCH(bool, failsBeforeDrop);
+    // Outlives both objects, so that a wrong reader shows up in the list and does no damage.
+    QStringList seen;
+    const auto fail = [] { guarded([] { throw EOutOfResources("Panne attendue"); }); };
+    {
+        BoxAnswer dropped([&](QMessageBox *box) { seen << "dropped: " + box->text(); });
+        if (failsBeforeDrop)
+            fail();
+    }
+    BoxAnswer current([&](QMessageBox *box) { seen << "current: " + box->text(); });
+    if (!failsBeforeDrop)
+        fail();
+    QTRY_COMPARE(seen, QStringList{"current: Panne attendue."});
+}
+
+// A failed test can leave its box waiting or open. The next failure would then go to the log, and
+// the next BoxAnswer would read the wrong box. A test that passed has no box left, so it is spared
+// the wait.
+void TestFailure::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    BoxAnswer dismiss([](QMessageBox *) {});
+    // A waiting box opens only from the event loop, so it is given a few turns to do so.
+    QTest::qWait(50);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(TestFailure)
 #include "tst_failure.moc"
